The end-to-end tests for the archery game repeat the same expectations by hand. The won and lost series tests each spell out the same ending, and together with the stand-alone test they repeat the check for one notification and one result. The two picture tests each work out the archer's rectangle and carry their own copy of his coat colour. If the ending or the artwork changes, one copy can easily be missed. State each of these expectations once, and keep every existing check exactly as strict.

The won and lost series tests describe one ending with two outcomes. Each builds a four-step sequence: the outcome's sound starts, dialog 201 shows, dialog 201 ends, and the parent is notified with result 0. Each then requires that the other outcome's sound has no starts, that there is one parentnotify, and that the single result carries the right lResult. Only the sound names and the final number differ.

The stand-alone test repeats the tail of that block. It counts parentnotify, fetches the single result through only_result, and checks lResult, and it also checks the result field. So the rule that the parent hears the end once and exactly one result is written appears in three tests, each time as a count followed by an if around the pointer.

The picture tests have a similar problem. The field test builds the archer's rectangle from kArcherStart and the cel size of kArcherStrip, and the joystick test builds the same rectangle again, plus a second one at the foot of the column. The field test names the coat colour kPlayerCoat, while the joystick test writes 0x339933 twice. A new colour in the palette would have to be found in both tests.

None of this makes a test wrong today. The cost comes with the next change: if the ending gains a step, someone has to notice that two sequences need it, and a forgotten copy may still pass while checking less than its twin. I want each expectation to have one definition, with the tests saying only what is particular to them.

For the shared tail I fold only_result into a helper, expect_one_end, which takes the trace and the expected lResult. It counts parentnotify, requires one result, and checks lResult when that result exists. Its three users are exactly the tests I am changing, and each of them performs the parentnotify count right beside it, so keeping only_result as a separate layer would gain nothing.

The helper still returns the event, or null when there is not exactly one. The stand-alone test needs this because it also checks that the result field is 0. I could move that check into the helper, but the won and lost tests do not make it on game_host's result today; they look at the result of parentnotify. Adding it there would be a new expectation, probably true but not something I should slip into a refactoring. The two series cases simply ignore the return value.

For the series ending I add expect_series_end, which takes the trace and a bool for the outcome. From the bool it picks the sound that must start and the sound that must not, walks the sequence, and calls expect_one_end with 1 or 0. I considered passing the two file names and the number separately, but then a caller could combine a winning sound with a losing result. With the bool, those three values always agree.

Take the won case. At present the test looks for the file .\SOUND\WINWAVE.WAV in the sequence, expects SoundStarts("GAMEOVER.WAV") to be 0 and lResult to be 1. With won set to true, sound is WINWAVE.WAV, the path is built as the same string, other is GAMEOVER.WAV, and the expected lResult is 1. With false the two names swap and the number is 0, which is what the lost test asks for now.

Building the path inside the sequence deserves a look, because a Match is an initializer_list and does not own its elements. The concatenated std::string is moved into a pair in the list's backing array, and that array lives until the end of the full expression containing the call to Sequence. Sequence returns a vector of indexes by value, so nothing refers to the list afterwards. This is the same lifetime that the present literal steps rely on.

The lost test has one expectation that the won test lacks: dialog 201 shows exactly once, because there is one life in the series. I leave that in the lost test together with its comment. Whether a won game shows the box only once is not asserted now, and the shared helper should not claim it. The check that no menu appears likewise stays in the won test, and so does the exit status check in the lost test.

For the pictures I move the three colours to namespace scope with their comment, just above count, so the coat colour is available to both tests. Only kPlayerCoat needs to be shared, but the comment describes the figures' coats and the straw together, and splitting the set would scatter palette values again. The field test keeps using kEnemyCoat and kStraw under the same names.

The rectangle becomes archer_at, which takes the top of the cel, since the archer only moves vertically in his column. The layout header puts kArcherStart at (23, 100) with a cel of 50 by 51, so archer_at(100) is {23, 100, 73, 151}, the same rectangle both tests compute now. For the foot, kArcherBottom is 464, so the top is 413 and the helper gives {23, 413, 73, 464}. The joystick test currently writes kArcherBottom as the bottom edge directly, and 413 plus 51 is the same 464.

The thresholds do not move. The field test still wants more than 200 coat pixels at the start position, and the joystick test still wants more than 200 at the foot and exactly 0 at the start. The local point a and the local foot lose their purpose in those tests, so they go too, which leaves the joystick test saying plainly that the archer is at the foot and no longer at the start.

One drawback is that a failing expectation now reports a line inside a helper. Each of these tests calls its ending helper once, so the test's name is enough to identify the caller, and the sequence and result-count failures still print the full trace. There is no new behaviour to pin down, so I add no new case: the existing won, lost, stand-alone, field and joystick tests exercise the helpers, and they must pass with the same conditions as before.

@@ -48,12 +48,31 @@
     return s;
 }
 
-// The one result game_host wrote; null (and a failure) when there is not
-// exactly one.
-const tkftest::Event* only_result(const Trace& t) {
+// The parent heard the game's end once, and game_host wrote one result, with
+// this lResult. Gives that result for more checks; null (and a failure) when
+// there is not exactly one.
+const tkftest::Event* expect_one_end(const Trace& t, int lResult) {
+    EXPECT_EQ(t.Count("parentnotify"), 1u);
     auto results = t.Results();
     EXPECT_EQ(results.size(), 1u) << t.Text();
-    return results.size() == 1 ? results[0] : nullptr;
+    if (results.size() != 1) return nullptr;
+    EXPECT_EQ(results[0]->Int("lResult"), lResult);
+    return results[0];
+}
+
+// A series game played to its end: the outcome's sound, the box shown and
+// closed, then the parent told, with 1 for a cleared wave and 0 for a lost
+// game. The other outcome's sound is not heard.
+void expect_series_end(const Trace& t, bool won) {
+    const std::string sound = won ? "WINWAVE.WAV" : "GAMEOVER.WAV";
+    const std::string other = won ? "GAMEOVER.WAV" : "WINWAVE.WAV";
+    auto at = t.Sequence({{"sound.start", {{"file", ".\\SOUND\\" + sound}}},
+                          {"dialog.show", {{"id", "201"}}},
+                          {"dialog.end", {{"id", "201"}}},
+                          {"parentnotify", {{"result", "0"}}}});
+    EXPECT_NE(at[3], Trace::npos) << t.Text();
+    EXPECT_EQ(t.SoundStarts(other), 0);
+    expect_one_end(t, won ? 1 : 0);
 }
 
 struct FlmrEndToEnd : ::testing::Test {
@@ -73,16 +92,7 @@
     EXPECT_EQ(r.status, 0) << t.Text();
     // No menu in the series: the formation stands until the first key.
     EXPECT_EQ(t.Count("dialog.show", {{"id", "453"}}), 0u);
-    auto at = t.Sequence({{"sound.start", {{"file", ".\\SOUND\\WINWAVE.WAV"}}},
-                          {"dialog.show", {{"id", "201"}}},
-                          {"dialog.end", {{"id", "201"}}},
-                          {"parentnotify", {{"result", "0"}}}});
-    EXPECT_NE(at[3], Trace::npos) << t.Text();
-    EXPECT_EQ(t.SoundStarts("GAMEOVER.WAV"), 0);
-    EXPECT_EQ(t.Count("parentnotify"), 1u);
-    if (const tkftest::Event* e = only_result(t)) {
-        EXPECT_EQ(e->Int("lResult"), 1);
-    }
+    expect_series_end(t, true);
     // The effects from memory: arrows, bolts and falls at least.
     EXPECT_GE(t.Count("sound.start", {{"flags", "0x5"}}), 16u);
     // The tune loops inside its own length.
@@ -93,18 +103,9 @@
     RunResult r = run_game(base / "lost", "series=1 skill=1", sweep(120, 120000, false));
     const Trace& t = r.trace;
     EXPECT_EQ(r.status, 0) << t.Text();
-    auto at = t.Sequence({{"sound.start", {{"file", ".\\SOUND\\GAMEOVER.WAV"}}},
-                          {"dialog.show", {{"id", "201"}}},
-                          {"dialog.end", {{"id", "201"}}},
-                          {"parentnotify", {{"result", "0"}}}});
-    EXPECT_NE(at[3], Trace::npos) << t.Text();
-    EXPECT_EQ(t.SoundStarts("WINWAVE.WAV"), 0);
+    expect_series_end(t, false);
     // One life in the series: one box, the last.
     EXPECT_EQ(t.Count("dialog.show", {{"id", "201"}}), 1u);
-    EXPECT_EQ(t.Count("parentnotify"), 1u);
-    if (const tkftest::Event* e = only_result(t)) {
-        EXPECT_EQ(e->Int("lResult"), 0);
-    }
 }
 
 TEST_F(FlmrEndToEnd, StandAloneOpensTheMenuAtOnceAndAltQEnds) {
@@ -117,10 +118,8 @@
     ASSERT_TRUE(t.Contains("dialog.show", {{"id", "453"}})) << t.Text();
     EXPECT_LT(t[t.Find("dialog.show", {{"id", "453"}})].time, 100);
     EXPECT_TRUE(t.Contains("dialog.end", {{"id", "453"}, {"result", "457"}}));
-    EXPECT_EQ(t.Count("parentnotify"), 1u);
-    if (const tkftest::Event* e = only_result(t)) {
+    if (const tkftest::Event* e = expect_one_end(t, 0)) {
         EXPECT_EQ(e->Int("result"), 0);
-        EXPECT_EQ(e->Int("lResult"), 0);
     }
     EXPECT_EQ(t.Count("window.create"), t.Count("window.destroy"));
     // The effect playing from the library's memory is stopped before the
@@ -228,6 +227,16 @@
     EXPECT_EQ(tkftest::CheckCloseWaitedForDialog(r.trace, "201"), "") << r.trace.Text();
 }
 
+// The figures' coats and the straw, as the field's palette shows them.
+constexpr uint32_t kPlayerCoat = 0x339933, kEnemyCoat = 0x993333, kStraw = 0xFFCC66;
+
+// The archer's place on the screen when his top edge is at `top`; he keeps
+// to his column.
+constexpr LayoutRect archer_at(int top) {
+    return {flmr::kArcherStart.x, top, flmr::kArcherStart.x + flmr::kArcherStrip.cel_w,
+            top + flmr::kArcherStrip.cel_h};
+}
+
 // Pixels of one colour of the screen inside a rectangle.
 int count(const tkftest::Image& im, const LayoutRect& r, uint32_t colour) {
     int n = 0;
@@ -249,10 +258,7 @@
     const tkftest::Image later = tkftest::ReadPng(r.dir / "play.png");
     ASSERT_EQ(start.width, 640);
     ASSERT_EQ(later.width, 640);
-    // The figures' coats and the straw, as the field's palette shows them.
-    const uint32_t kPlayerCoat = 0x339933, kEnemyCoat = 0x993333, kStraw = 0xFFCC66;
-    const LayoutPoint a = flmr::kArcherStart;
-    EXPECT_GT(count(start, {a.x, a.y, a.x + flmr::kArcherStrip.cel_w, a.y + flmr::kArcherStrip.cel_h}, kPlayerCoat), 200);
+    EXPECT_GT(count(start, archer_at(flmr::kArcherStart.y), kPlayerCoat), 200);
     int straw_start = 0, straw_later = 0;
     for (int b = 0; b < flmr::kBales; ++b) {
         SCOPED_TRACE(b);
@@ -277,10 +283,8 @@
     EXPECT_EQ(r.status, 0) << r.trace.Text();
     const tkftest::Image im = tkftest::ReadPng(r.dir / "joy.png");
     ASSERT_EQ(im.width, 640);
-    const int foot = flmr::kArcherBottom - flmr::kArcherStrip.cel_h;
-    const LayoutPoint a = flmr::kArcherStart;
-    EXPECT_GT(count(im, {a.x, foot, a.x + flmr::kArcherStrip.cel_w, flmr::kArcherBottom}, 0x339933), 200);
-    EXPECT_EQ(count(im, {a.x, a.y, a.x + flmr::kArcherStrip.cel_w, a.y + flmr::kArcherStrip.cel_h}, 0x339933), 0);
+    EXPECT_GT(count(im, archer_at(flmr::kArcherBottom - flmr::kArcherStrip.cel_h), kPlayerCoat), 200);
+    EXPECT_EQ(count(im, archer_at(flmr::kArcherStart.y), kPlayerCoat), 0);
     // The arrow's effect (a quarter of a second), from the library's memory
     // (held down, the button shoots again once the arrow is clear).
     EXPECT_GE(r.trace.Count("sound.start", {{"flags", "0x5"}, {"length", "250"}}), 1u) << r.trace.Text();
